Terminate on a running update pass has no effect today, although it is documented as asking the thread to stop at its next check. The pass goes on fetching the list, checking files and downloading, and whoever destroys the object waits for all of it, even when the server is silent.

A pass that was asked to stop should give up while the update list or its signature is being fetched, and before it moves on to self-replacement, the file check or the downloads. It should show the usual failed status and closing steps. A request cut short this way should show no error box.

TThread offers Terminate, which sets a flag, and Terminated, which reads it. Its description says that Terminate asks Execute to stop at its next check, and that Shutdown only waits, so a caller who wants a quick end calls Terminate first. At the points where Pass moves from one step to the next, nothing reads the flag. Calling Terminate on an update pass is therefore legal and has no effect there.

The cost shows when the object is destroyed. The destructor waits for the pass, so every remaining step has to finish first. The network part is the worst case, because curl_easy_perform returns only when the answer is complete or has failed. With a server that accepts the connection and then sends nothing, that takes as long as the stall time, which is two minutes unless the settings say otherwise.

The change has two parts. Between steps, a plain look at Terminated is enough, because Pass is on its own thread and can simply return. Inside a request, Pass has no control, so libcurl has to ask. libcurl has a progress callback for this purpose: when it returns a value other than 0, the transfer ends with CURLE_ABORTED_BY_CALLBACK.

I prefer the progress callback to a check in the write callback that receives the list. The write callback runs only when bytes arrive, so it cannot help with a silent server, which is the case where stopping matters most. libcurl calls the progress callback roughly once a second even when the transfer is idle. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer.

Those three options go into a small helper in the unnamed namespace, because two requests need them: the one for files.xml and the one for its signature. In FetchManifest I set them just before the request, and the curl_easy_reset that already follows the request removes them again. For the signature I set them on the handle before calling FetchToMemory. That function is described as resetting the handle after its request, so options set beforehand should hold during it. If it did clear them first, the check directly after the call would still stop the pass, only later.

The end of a stopped pass should look like the other ends the code already has. When curl_easy_init fails, Pass sets kStatusFailed with its text line, hands off and runs ClosingSteps. That suits a stopped pass too: the folder has not been brought up to date, and the closing steps return the window to its idle state. I considered returning silently, but then the status line would keep saying that the list is being downloaded, and a window that stays open would be left in the middle of a pass. I also do not want a new status text, because the language files are fixed by line number and this condition does not need a line of its own.

In Pass I put that sequence into a local lambda, giveUp, and the curl_easy_init failure uses it as well, with the same calls in the same order. A second lambda, stopped, returns false while nobody has asked for a stop; otherwise it runs giveUp and returns true. Each check is then a single condition followed by a return. Lambdas fit because ClosingSteps is a private member, so a free function could not call it, and a new member would need a declaration in the class.

The error box needs care. Today, any result other than CURLE_OK in FetchManifest opens "Unable to download...". An aborted transfer is such a result, so without further work a requested stop would open a box, and MessageBox blocks the pass's thread until somebody closes it. That would defeat the purpose during shutdown. So the box and its BoxCause are skipped when Terminated is true, while the status and the closing steps still run. I test Terminated rather than the particular result code, because the stop may arrive just as the request fails for another reason, or just after it has succeeded. The flag is never cleared, so reading it twice in that block is safe.

Take a server that accepts the request for files.xml and stays silent, with Terminate called after five seconds. With the present code, curl_easy_perform keeps waiting until the stall limit ends it, the box opens, and only after it is closed do the failed status and ClosingSteps follow. With the new code, libcurl asks the callback about a second later and gets 1. The result is CURLE_ABORTED_BY_CALLBACK, no box opens, the status becomes kStatusFailed (3), ClosingSteps runs and FetchManifest returns false.

The placement of the checks between steps follows from what each step changes. The first comes before any request is made, for a pass that was terminated before it got going. The next stands before selfEntry is set, and so before the launcher can be replaced. By then the serial of a signed list may already have been stored, which I consider right: the list was verified, and remembering its serial holds whether or not this pass goes on. Another check stands after the leftover step and before the file check. Stopping there touches neither the mark nor the partly assembled files that were kept, so a later pass finds the folder as the leftover step left it.

The last check stands inside the branch for a non-empty list, directly before downloadMark->Set(). Suppose the check stage leaves three entries and Terminate arrived during that stage. Today the mark is made and RunDownloadStage starts on the three entries. Afterwards the pass gives up first, so it makes no mark for downloads that never begin. With an empty list the pass continues, because there is nothing left to fetch and its normal end is both quick and true.

I leave the download stage as it is once it has begun. A false result from RunDownloadStage leads to ExitProcess(0), so making that stage fail on a stop request would end the whole process, which is not what Terminate promises. Interrupting it properly would also involve its batch workers and belongs to that stage's own code. For the same reason there is no check after the stage: files that have arrived should still be synced and recorded, otherwise the next pass would fetch them again.

For callers who never call Terminate, the results stay the same. The progress callback returns 0, each check is one read of an atomic flag, and the failure boxes keep their texts and causes. Whether any front end already calls Terminate on a pass still has to be checked. If one does, it now gets the early stop that the base class describes.

Tests should pin down three cases. With a server that accepts and never answers, Terminate should let the pass finish well before the stall time, with status 3 and no recorded box. The same should hold when the list arrives but its signature request hangs. A pass terminated before Start should make no request and still enable the buttons again. An ordinary refused connection without Terminate should still produce its "Unable to download..." box, so that the new condition cannot hide real failures.

@@ -29,6 +29,21 @@
 // A signature file is four short lines; minisign lets a trusted comment run to some kilobytes.
 constexpr size_t kSignatureLimit = 64 * 1024;
 
+// Progress callback of the requests for files.xml and its signature: a value other than 0
+// makes libcurl end the request with CURLE_ABORTED_BY_CALLBACK. libcurl calls it about once a
+// second even while nothing arrives, so a silent server does not hold a pass that was asked
+// to stop.
+int OnListProgress(void* thread, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const TDownloaderThread*>(thread)->Terminated() ? 1 : 0;
+}
+
+// Lets Terminate end the next request of `handle`; resetting the handle undoes it.
+void StopWithPass(CURL* handle, TDownloaderThread* pass) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnListProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, pass);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 }  // namespace
 
 TDownloaderThread::TDownloaderThread(bool createSuspended, const DownloadSettings& settings,
@@ -136,12 +151,30 @@
 
 void TDownloaderThread::Pass() {
     PassTransfer& t = transfer();
+    // The end of a pass that did not bring the folder up to date.
+    auto giveUp = [this] {
+        SetStatus(kStatusFailed, LanguageText(kStatusFailed));
+        HandOff();
+        ClosingSteps();
+    };
+    // Asked between the steps: true when the pass was told to stop (Terminate), after ending
+    // it. No box: whoever stopped the pass knows why. Downloads that have begun are not
+    // stopped, and what they brought is recorded.
+    auto stopped = [this, &giveUp] {
+        if (!Terminated()) {
+            return false;
+        }
+        giveUp();
+        return true;
+    };
+
     t.handle = curl_easy_init();
     if (!t.handle) {
         MessageBox(settings.baseAddress + "files.xml", "Unable to download...", MessageIcon::Error);
-        SetStatus(kStatusFailed, LanguageText(kStatusFailed));
-        HandOff();
-        ClosingSteps();
+        giveUp();
+        return;
+    }
+    if (stopped()) {
         return;
     }
     SetDetailVisibility(DetailLabels::Both, true);
@@ -194,6 +227,10 @@
     if (signedList && serial > lastSerial) {
         // From now on no list older than this one is accepted.
         StoreLastSerial(SerialFilePath(settings.launcherFolder, settings.gamePath), serial);
+    }
+    // The serial of a verified list is kept even when the pass stops here.
+    if (stopped()) {
+        return;
     }
     selfEntry = self;
     downloadMark.emplace(gameFolder.root(), list);
@@ -233,6 +270,12 @@
     }
     resumablesListed = true;
 
+    // Checking a large folder takes a while: not begun for a pass that is to stop. The mark
+    // and the partly assembled files that were kept stay for the next pass.
+    if (stopped()) {
+        return;
+    }
+
     // The files that stay as they are may hold chunks of the files to fetch: the check stage
     // hands them over instead of dropping them (no copy of the whole list in a pass that has
     // nothing to fetch).
@@ -260,6 +303,10 @@
     }
 
     if (!list.empty()) {
+        // The last chance to stop. With nothing to fetch, the pass just comes to its usual end.
+        if (stopped()) {
+            return;
+        }
         downloadMark->Set();
     }
     if (!RunDownloadStage(*this, list)) {
@@ -306,15 +353,20 @@
     SetDetailVisibility(DetailLabels::Speed, true);
     SetSpeedText("");
     HandOff();
+    StopWithPass(t.handle, this);
     rate.sampleTime = QueryPerformanceCounter();
     CURLcode result = curl_easy_perform(t.handle);
     httpStatus = ResponseCode(t.handle);
     curl_easy_reset(t.handle);
-    if (result != CURLE_OK) {
-        // curl's own words (a refused certificate, a name that does not resolve) are the cause.
-        BoxCause cause(CurlFailureText(result, t.curlError));
-        MessageBox(t.problem.empty() ? t.url : t.url + "\n" + t.problem, "Unable to download...",
-                   MessageIcon::Error);
+    if (result != CURLE_OK || Terminated()) {
+        // A pass that was asked to stop has no failure to explain, and a box would hold it.
+        if (!Terminated()) {
+            // curl's own words (a refused certificate, a name that does not resolve) are the
+            // cause.
+            BoxCause cause(CurlFailureText(result, t.curlError));
+            MessageBox(t.problem.empty() ? t.url : t.url + "\n" + t.problem,
+                       "Unable to download...", MessageIcon::Error);
+        }
         SetStatus(kStatusFailed, LanguageText(kStatusFailed));
         HandOff();
         ClosingSteps();
@@ -356,8 +408,16 @@
         const std::string url = settings.baseAddress + kSignatureName;
         std::string signature;
         long signatureStatus = 0;
+        StopWithPass(t.handle, this);
         CURLcode result = FetchToMemory(t.handle, settings, url, kSignatureLimit, signature,
                                         signatureStatus, t.curlError);
+        if (Terminated()) {
+            // Asked to stop: the list is not refused, so no box says that it is.
+            SetStatus(kStatusFailed, LanguageText(kStatusFailed));
+            HandOff();
+            ClosingSteps();
+            return false;
+        }
         if (result != CURLE_OK || signatureStatus >= 400) {
             BoxCause cause(result != CURLE_OK
                                ? (result == CURLE_WRITE_ERROR
